The level list tests can pass for the wrong reason. The check that a tap on a locked level does nothing also passes if the tap misses the button, and the tests never show that a level past the first starts once it has opened. The tests should prove that the ignored tap hits its target, that it leaves no trace, and that opened levels start the right level.

The locked-level test opens the pack "second", taps the centre of button 2 and expects the screen to stay "pack_levels" with no active level. That outcome is identical whether the screen refuses the locked level or the tap lands on empty space. The later tap on button 1 shows that taps work in general, but not that the point used for button 2 was right. The two checks are also narrow for a tap that should do nothing: a start that was counted, or an extra entry on the back stack, would go unnoticed.

The strongest control is the same point on the display, used twice. I take button 2's centre once, tap it while `Look(2)` is "locked", then complete level 1 through `RecordLevelComplete`, go back, and tap that point again when `Look(2)` is "playable". If the second tap starts the level with index 1, the first one was aimed correctly too. Asserting only that the button exists would be weaker, because it says nothing about whether the tap reaches it. For the "no trace" half I compare `BackStack()` and `GameManager::StartedLevels()` with values read just before the tap. The manager counts every start there, so comparing against a captured value avoids assuming that the counter begins at zero.

The test about coming back has a related gap. It ends with `Look(3)` being "playable" after the pack is picked again, which only covers how the button is drawn. A button that was redrawn but still refused its tap, or started another level, would pass. Tapping button 3 there and expecting pack "first" and index 2 ties the look to the behaviour on that second route, where progress is made while the list is out of sight.

Two faults show the difference. Suppose the tap meant for button 2 falls beside it: today the screen is still "pack_levels" and `ActiveLevelData()` is empty, so the locked part passes. With the repeated tap, the screen stays on the list and the active level remains the one with index 0 from the earlier start, so the checks for "game" and index 1 fail. Or suppose button 3 keeps refusing taps after the pack is picked again: today "playable" is enough, whereas the new check finds the list still showing instead of "game".

The index checks matter because a level is already active in both places, so a non-empty `ActiveLevelData()` alone proves nothing. The start count should read one more after level 1 and two more after level 2, since completing a level through `RecordLevelComplete` is not a start. I keep the existing expectations as they are, and the 0.6 second waits after each move match those already used, so the screen transitions should be over before the next tap. Nothing outside these two tests has to change.

@@ -79,9 +79,15 @@
 
 TEST_F(LevelListTest, ALockedLevelDoesNothingAndTheFirstAlwaysStarts) {
     OpenPack(1);
-    TapAt(Center(*Button(2)));
+    EXPECT_EQ(Look(2), "locked");
+    const Engine::Vector2 secondLevel = Center(*Button(2));
+    const std::vector<std::string> backStack = screens->BackStack();
+    const int started = GameManager::StartedLevels();
+    TapAt(secondLevel);
     Seconds(0.6f);
     EXPECT_EQ(screens->CurrentScreenId(), "pack_levels");
+    EXPECT_EQ(screens->BackStack(), backStack);
+    EXPECT_EQ(GameManager::StartedLevels(), started);
     EXPECT_FALSE(game->ActiveLevelData());
     TapAt(Center(*Button(1)));
     Seconds(0.6f);
@@ -89,6 +95,19 @@
     ASSERT_TRUE(game->ActiveLevelData());
     EXPECT_EQ(game->ActiveLevelData()->PackId(), "second");
     EXPECT_EQ(game->ActiveLevelData()->LevelIndex(), 0);
+    EXPECT_EQ(GameManager::StartedLevels(), started + 1);
+    // Once the level has opened, a tap at the very same point starts it: the tap that did nothing
+    // was on the button, not beside it.
+    game->RecordLevelComplete(Level(1, 0), 0);
+    screens->Back();
+    Seconds(0.6f);
+    EXPECT_EQ(Look(2), "playable");
+    TapAt(secondLevel);
+    Seconds(0.6f);
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    EXPECT_EQ(game->ActiveLevelData()->PackId(), "second");
+    EXPECT_EQ(game->ActiveLevelData()->LevelIndex(), 1);
+    EXPECT_EQ(GameManager::StartedLevels(), started + 2);
 }
 
 TEST_F(LevelListTest, TheSamePackAgainKeepsItsPlaceAnotherPackStartsAtTheTop) {
@@ -127,6 +146,13 @@
     OpenPack(0);
     EXPECT_EQ(Look(2), "completed");
     EXPECT_EQ(Look(3), "playable");
+    // The redrawn button does what it shows: its own level starts.
+    TapAt(Center(*Button(3)));
+    Seconds(0.6f);
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    ASSERT_TRUE(game->ActiveLevelData());
+    EXPECT_EQ(game->ActiveLevelData()->PackId(), "first");
+    EXPECT_EQ(game->ActiveLevelData()->LevelIndex(), 2);
 }
 
 }  // namespace
